The tracer tests make real trace calls from only a few kinds of caller: ordinary methods, a lambda and a template. Static methods, constructors, call operators and free functions are not traced for real, so a compiler's own spelling of them goes unchecked. No test hands trace an explicit location either, although its signature allows it and a wrapper depends on it. The unknown-caller test promises a log record but only reads a text. Please cover these callers through real log records, check that they stay silent at WARNING, and add static signatures to the name table.

The point of these tests is that a trace line names the method that called it, and nobody writes that name by hand. It comes from the location that the compiler fills in at the call. So the tests are only as good as the range of call sites that really go through `trace`. The file comment lists that range as a method, a lambda and a template, and that is too narrow for a helper meant for any class.

The signature table does a different job. A row such as "member" feeds a fixed text to `qualifiedName` and checks the answer, which shows how the parser treats that text. It does not show that the compiler in use produces such a text. Only a real call ties the two together, so I want real calls for the remaining common kinds of function.

The first kind is the static method. GCC, for example, puts the word "static" before the return type in a function signature, so the text has one more blank before the qualified name than the "member" row has. `HomeState` already derives from the mixin, and `trace` is itself static, so a static `restore` there can call it without an object. It passes "saved", and the expected message is `HomeState.restore(saved)`.

The constructor and the call operator come next. A constructor has no return type, so the signature may begin directly with the qualified name. `operator()` has parentheses in its own name, so the parameter list is the second pair. A small `Workflow` class covers both: making an object traces once, and calling it traces again with "step". I expect `Workflow.Workflow` followed by `Workflow.operator()(step)`.

A free function has no class to show. `startUp` sits in the unnamed namespace, which is not a class either, so the message should be just `startUp`. I give it the logger name "main", and the constructor's record is checked for "flow". This confirms that each record keeps the logger its call site used.

The second gap is the location argument. `trace` takes a `std::source_location` as its third parameter, with the current location as the default. A project helper that wants to fix the logger or the wording has to accept a location in the same way and pass it on. If it forgets, each record names the helper instead of the method that matters. The tests should show that passing the location on works.

So I add `traceStep`, whose own defaulted location parameter is evaluated where `traceStep` is called. `Session::open` calls it with "opened". `Session::reopen` first calls `open` and then calls `traceStep` with "reopened". With `session.open()` followed by `session.reopen()`, the expected messages are `Session.open(opened)`, `Session.open(opened)` and `Session.reopen(reopened)`. The middle message matters most, because it shows that the direct caller of the wrapper is named and not the method further out.

The slot also calls `traceStep` itself, which should give `TestTracer.namesTheCallerOfAWrapper(direct)`. That caller is outside the unnamed namespace, so the name comes from a plain global class. If the wrapper dropped its `caller` argument, all four messages would start with `traceStep`, and the comparisons would fail at once.

A location can also be kept and used later. `Session::where` returns the location of its own body, and the test hands it over from a different function. Both the stack text read by `contextOfApp` and the message logged by `trace` should then say `Session.where`. This also gives `stackTextFor` a location with a known function, beside the empty one in `unknownCallerLogsUnknown`.

That last slot has a name that claims more than its body does. At present it builds a text from `std::source_location()`, reads it with `contextOfApp` and compares the result with `<unknown>`. No record is made, so nothing is logged. I keep that check and then pass the same empty location to `trace` twice, once without a message and once with "lost". Two records should arrive, `<unknown>` and `<unknown>(lost)`. This assumes that `trace` builds its name from `stackTextFor` and `contextOfApp`. That is probably so, given what these functions are for and what the slot is called, but it is worth checking against the implementation.

The quiet case needs the same callers. `nothingAtWarning` sets the root level to WARNING and then traces only through two methods of a temporary `HomeState`. I add the static method, the constructor, the call operator, the free function and the wrapper before the existing `QVERIFY` on the empty list. One check at the end is enough, since any record from any of them makes the list non-empty. The wrapper is the interesting one here, because it hands over an explicit location and must still be silent.

In the signature table I put two static rows right after "member". `static void ns::C::create()` should give `C.create`, and `static std::source_location ns::C::where()` should give `C.where`. The second has `::` in its return type with no angle brackets around it, so a parser that starts the name too early would show up there. These rows check the "static" spelling even when the compiler in use omits that word.

I considered turning all the real calls into another data table. Each row would have to carry a callable, and the wrapper and kept-location cases do not share one shape. Separate slots that check the size first and then the messages by index match the way the file already reads, as with `records.list[3]` and `Box.value`. Checking the size first also keeps the indexing safe, because a failed `QCOMPARE` leaves the slot.

Each new slot that logs sets the root level to INFO itself, because that level is shared by the whole process, and `unknownCallerLogsUnknown` now needs to do the same. I leave out a call with an empty message, since whether it should show empty parentheses is not something these tests settle. The file comment has to name the wider set of callers, including the wrapper, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trace line names the method that called it, first through real calls and then
- * through the text parsers behind the names. Small classes call trace from a method, a lambda and
- * a template, while a listener collects the log records they cause. The table slots then feed
+ * through the text parsers behind the names. Small classes and functions call trace from methods
+ * of several kinds, a lambda, a template, a free function and a wrapper that passes on the location
+ * of its caller, while a listener collects the log records they cause. The table slots then feed
  * contextOfApp with stack texts and qualifiedName with function signatures, including malformed
  * ones. The root log level is shared by the whole process, so each slot that logs sets it first
  * and cleanup puts it back.
@@ -36,6 +37,11 @@
         auto handler = [] { trace(zq::Logger::named("this")); };
         handler();
     }
+    // There is no object behind this call, and a compiler may write "static" in front of the
+    // return type. Neither may show in the message.
+    static void restore() {
+        trace(zq::Logger::named("this"), "saved");
+    }
 };
 
 // A template whose method has commas and angle brackets in its parameter list. The expected name
@@ -47,6 +53,39 @@
     }
 };
 
+// Traces once while the object is made and once for each call of it. A constructor has no return
+// type in front of its name, and the call operator has parentheses inside its name.
+class Workflow : public zq::ZQTracerMixin {
+public:
+    Workflow() { trace(zq::Logger::named("flow")); }
+    void operator()() const { trace(zq::Logger::named("flow"), "step"); }
+};
+
+// A caller without a class: the expected name is the function's alone.
+void startUp() {
+    zq::ZQTracerMixin::trace(zq::Logger::named("main"));
+}
+
+// A wrapper around trace. Its default argument is evaluated where traceStep is called, so passing
+// it on makes the record name the caller of traceStep and not traceStep itself.
+void traceStep(std::string_view detail,
+               std::source_location caller = std::source_location::current()) {
+    zq::ZQTracerMixin::trace(zq::Logger::named("steps"), detail, caller);
+}
+
+// Traces through the wrapper only. It does not derive from the mixin, since the wrapper does not
+// ask for that.
+class Session {
+public:
+    void open() { traceStep("opened"); }
+    void reopen() {
+        open();
+        traceStep("reopened");
+    }
+    // A location to keep and to trace with later, from some other function.
+    static std::source_location where() { return std::source_location::current(); }
+};
+
 } // namespace
 
 class TestTracer : public QObject {
@@ -61,6 +100,12 @@
         Records records;
         HomeState().ON_HostChanged();
         HomeState().EB_WebSocketConnected();
+        HomeState::restore();
+        Workflow flow;
+        flow();
+        startUp();
+        // An explicit location does not get a record past the level either.
+        Session().reopen();
         QVERIFY(records.list.empty());
     }
 
@@ -81,6 +126,54 @@
         QCOMPARE(records.list[1].message, std::string("HomeState.EB_WebSocketConnected"));
         QCOMPARE(records.list[2].message, std::string("HomeState.fromLambda"));
         QCOMPARE(records.list[3].message, std::string("Box.value"));
+    }
+
+    // The signatures come from the compiler here, so this also checks that its spelling of these
+    // functions is one that the parser can read.
+    void namesOtherKindsOfCallers() {
+        zq::Logger::setRootLevel(zq::Level::INFO);
+        Records records;
+        HomeState::restore();
+        Workflow flow;
+        flow();
+        startUp();
+        QCOMPARE(records.list.size(), 4u);
+        QCOMPARE(records.list[0].message, std::string("HomeState.restore(saved)"));
+        QCOMPARE(records.list[1].message, std::string("Workflow.Workflow"));
+        QCOMPARE(records.list[1].loggerName, std::string("flow"));
+        QCOMPARE(records.list[2].message, std::string("Workflow.operator()(step)"));
+        QCOMPARE(records.list[3].message, std::string("startUp"));
+        QCOMPARE(records.list[3].loggerName, std::string("main"));
+    }
+
+    // reopen calls open, so the third call below gives two records. Each must name the method that
+    // called the wrapper directly, not the one further out.
+    void namesTheCallerOfAWrapper() {
+        zq::Logger::setRootLevel(zq::Level::INFO);
+        Records records;
+        traceStep("direct");
+        Session session;
+        session.open();
+        session.reopen();
+        QCOMPARE(records.list.size(), 4u);
+        QCOMPARE(records.list[0].message,
+                 std::string("TestTracer.namesTheCallerOfAWrapper(direct)"));
+        QCOMPARE(records.list[0].loggerName, std::string("steps"));
+        QCOMPARE(records.list[1].message, std::string("Session.open(opened)"));
+        QCOMPARE(records.list[2].message, std::string("Session.open(opened)"));
+        QCOMPARE(records.list[3].message, std::string("Session.reopen(reopened)"));
+    }
+
+    // The name belongs to the location, whichever function hands it over.
+    void namesAKeptLocation() {
+        const std::source_location where = Session::where();
+        QCOMPARE(zq::ZQTracerMixin::contextOfApp(zq::ZQTracerMixin::stackTextFor(where)),
+                 std::string("Session.where"));
+        zq::Logger::setRootLevel(zq::Level::INFO);
+        Records records;
+        zq::ZQTracerMixin::trace(zq::Logger::named("this"), std::nullopt, where);
+        QCOMPARE(records.list.size(), 1u);
+        QCOMPARE(records.list[0].message, std::string("Session.where"));
     }
 
     // The second line of the stack is the caller. It is trimmed and split at single blanks, and
@@ -133,6 +226,13 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("member") << "void talvik::ui::HomeState::ON_Click()"
                                 << "HomeState.ON_Click";
+        // "static" is one more word in front of the name, to be dropped with the return type.
+        QTest::newRow("static member") << "static void ns::C::create()"
+                                       << "C.create";
+        // Here the return type has a `::` of its own, outside any angle brackets.
+        QTest::newRow("static member, qualified return type")
+            << "static std::source_location ns::C::where()"
+            << "C.where";
         QTest::newRow("const with arguments")
             << "int ns::C::m(int, const std::map<int, int>&) const"
             << "C.m";
@@ -179,6 +279,15 @@
         // contextOfApp reads as "<unknown>".
         auto text = zq::ZQTracerMixin::stackTextFor(std::source_location());
         QCOMPARE(zq::ZQTracerMixin::contextOfApp(text), std::string("<unknown>"));
+
+        // Such a call site is still logged, and a detail still follows the name.
+        zq::Logger::setRootLevel(zq::Level::INFO);
+        Records records;
+        zq::ZQTracerMixin::trace(zq::Logger::named("this"), std::nullopt, std::source_location());
+        zq::ZQTracerMixin::trace(zq::Logger::named("this"), "lost", std::source_location());
+        QCOMPARE(records.list.size(), 2u);
+        QCOMPARE(records.list[0].message, std::string("<unknown>"));
+        QCOMPARE(records.list[1].message, std::string("<unknown>(lost)"));
     }
 };
 
